EncodeJournalCache quietly alters values that its fixed-width fields cannot hold. A serial longer than kMaxSerialLength is cut off, and a row value that is negative or too large loses its high bytes. The check sum is then taken over the altered bytes, so the damaged cache looks sound and can come back with a wrong document number, date or text address. A cache whose serial or row values do not fit should give an empty byte vector instead. Caches whose values fit must keep producing exactly the bytes they produce today.

EncodeJournalCache has no way of noticing that a value does not fit. The serial length goes through std::min with kMaxSerialLength, so a longer serial is shortened. The row values are cast to uint64_t and handed to Put, which writes only the low width bytes and drops the rest. Month and day are cast straight to uint8_t, which loses high bits in the same way.

What makes this a bug and not merely a limit is the order of the steps. The sum is computed by Fnv1a over out after the rows are written, so it confirms the bytes that were already altered. The reader has nothing left to compare against. A row can therefore come back with different contents from the row that went in, provided the shortened value still looks plausible.

The value most exposed to this is probably textEnd. JournalHeader holds it as int64_t and defines it as one past the last byte of the text, while the field is four bytes wide. A text whose last byte sits at 4294967295 has textEnd 4294967296. Today Put writes four zero bytes for it, and the row reads back with textEnd 0. With the new check the value is recognised as needing a fifth byte, and the encoder returns an empty vector. A number of -1 is a second example: today it is stored as four 0xFF bytes and reads back as 4294967295, whereas a negative value now also gives the empty vector.

I put the range check next to the write, in a small helper called PutField that takes a signed value and a width. It refuses a negative value or one with bits above the width, and otherwise calls Put. The alternative is a separate pass over the rows before encoding, but that would state each field width twice, and the two lists could drift apart. Put itself stays as it is, because the row count and the 64-bit sum still go through it. The sum uses all 64 bits, so the signed check would be wrong for it, and a shift by 64 would be undefined.

For the result of a failed encoding I choose the empty vector. The declared return type leaves no room for an optional, and DecodeJournalCache promises nullopt for anything but a whole cache, so no bytes naturally mean no cache. Clamping a value to the largest one that fits would still store something false. Leaving out only the offending row would be no better: recordIndex is the position in the list, and lastBlock belongs to the last row, so a shortened list would no longer agree with the rest of the cache.

The cost is that a single row that does not fit keeps the whole journal from being cached. The cache store hands the encoder's result directly to its file writer, so in that case it will probably write an empty file over an older cache. Reading that file back yields no cache, and the journal then has to be read afresh. That is slower, but it does not put an altered row in front of anyone, and I prefer it to a fast wrong answer.

The boundaries need care. A serial of exactly kMaxSerialLength characters still fits, and one character more does not. A four-byte field accepts 4294967295, a two-byte field accepts 65535 and a one-byte field accepts 255. An empty serial still passes through the encoder as before, because refusing it belongs to the decoder. PutField checks only the width, so it does not judge whether a date exists. For values that fit, the field order and widths are unchanged, so existing cache files keep their meaning.

A test should pin down both sides of those limits. A row with textEnd 4294967295 should survive a round trip, and the same row with 4294967296 should encode to an empty vector. A negative number, a firstDocument of 65536 and a month of 257 should do the same; today that month is stored as 1, which passes for January. For the serial, 32 characters should round-trip and 33 should give no bytes.

@@ -1,9 +1,10 @@
 /*
  * Serializes a journal cache into a flat big-endian byte format and reads it back. The layout is a
  * magic tag, a length-prefixed zero-padded serial, the row count, the two saved blocks, fixed
- * 21-byte rows and a trailing 64-bit FNV-1a sum over everything before it. Decoding checks size,
- * magic and sum before parsing anything, then refuses any field outside its range, so only a whole
- * cache in this form comes back.
+ * 21-byte rows and a trailing 64-bit FNV-1a sum over everything before it. Encoding gives no bytes
+ * for a cache whose serial or row values do not fit their fields, rather than store altered ones.
+ * Decoding checks size, magic and sum before parsing anything, then refuses any field outside its
+ * range, so only a whole cache in this form comes back.
  */
 #include "model/journal_cache_format.h"
 
@@ -38,6 +39,14 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes v as Put does if width bytes can hold it. Returns false and writes nothing for a negative
+// value or one that needs more bytes: it would read back as another value. width must be below 8.
+bool PutField(std::vector<uint8_t>& out, int64_t v, int width) {
+  if (v < 0 || (v >> (8 * width)) != 0) return false;
+  Put(out, static_cast<uint64_t>(v), width);
+  return true;
+}
+
 // The caller must ensure that at + width lies within in.
 uint64_t Get(std::span<const uint8_t> in, size_t at, int width) {
   uint64_t v = 0;
@@ -54,12 +63,15 @@
 // 1069 + 21 × 50 000 + 8 = 1 051 077 bytes.
 size_t MaxJournalCacheSize() { return kHeadSize + kRowSize * kSearchRecordLimit + kSumSize; }
 
+// Returns an empty vector, which decodes to no cache, when the serial is longer than
+// kMaxSerialLength or a row value does not fit its field. The sum would otherwise vouch for
+// altered values.
 std::vector<uint8_t> EncodeJournalCache(const JournalCache& c) {
+  const size_t n = c.serial.size();
+  if (n > kMaxSerialLength) return {};
   std::vector<uint8_t> out;
   out.reserve(kHeadSize + c.rows.size() * kRowSize + kSumSize);
   for (const char ch : kMagic) out.push_back(static_cast<uint8_t>(ch));
-  // A serial longer than kMaxSerialLength is truncated.
-  const size_t n = std::min(c.serial.size(), kMaxSerialLength);
   out.push_back(static_cast<uint8_t>(n));
   for (size_t i = 0; i < kMaxSerialLength; ++i) out.push_back(i < n ? static_cast<uint8_t>(c.serial[i]) : 0);
   Put(out, c.rows.size(), 4);
@@ -67,14 +79,15 @@
   out.insert(out.end(), c.lastBlock.begin(), c.lastBlock.end());
   for (const JournalHeader& r : c.rows) {
     out.push_back(r.lastRecord ? 1 : 0);
-    Put(out, static_cast<uint64_t>(r.number), 4);
-    Put(out, static_cast<uint64_t>(r.date.year), 2);
-    out.push_back(static_cast<uint8_t>(r.date.month));
-    out.push_back(static_cast<uint8_t>(r.date.day));
-    Put(out, static_cast<uint64_t>(r.textStart), 4);
-    Put(out, static_cast<uint64_t>(r.textEnd), 4);
-    Put(out, static_cast<uint64_t>(r.firstDocument), 2);
-    Put(out, static_cast<uint64_t>(r.lastAccount), 2);
+    const bool fits = PutField(out, r.number, 4) &&
+                      PutField(out, r.date.year, 2) &&
+                      PutField(out, r.date.month, 1) &&
+                      PutField(out, r.date.day, 1) &&
+                      PutField(out, r.textStart, 4) &&
+                      PutField(out, r.textEnd, 4) &&
+                      PutField(out, r.firstDocument, 2) &&
+                      PutField(out, r.lastAccount, 2);
+    if (!fits) return {};
   }
   // The sum covers every byte written so far, head and rows.
   Put(out, Fnv1a(out), 8);
